The IsNewer tests set up their manifest and record files in three places, each spelling out the file names and the write, delete and open steps again. The rule that a missing record means an absent update.ini is also repeated or merely assumed. Give this setup one home in the fixture so the cases cannot drift apart, while every existing check stays as it is.

IsNewerTest::Judge does two jobs. It puts tmp.ini and update.ini into a known state, and it calls IsNewer with GermanSettings(). The C-locale test and the test for a date written between two judgements cannot use Judge, because they need the IniFile objects afterwards and, in the C-locale case, other settings. They therefore repeat the setup by hand: write tmp.ini, open it, open update.ini. The C-locale loop also deletes update.ini itself, which is the same rule that Judge applies when record_text is empty. The last test relies on its directory being fresh and says nothing about the record's starting state.

I want to split the setup from the judgement. ManifestWith writes the given text to tmp.ini and returns the opened IniFile. RecordWith does the same for update.ini, but deletes the file when the text is empty. Judge then obtains its two files from these functions and calls IsNewer as before. The two other tests call the same functions and keep the returned objects. Giving Judge a DateSettings parameter would be the other obvious route, but it would not help here: both tests pass the record on to RecordInstalled, so they need the object and not only a bool. IniFile is movable, so returning it by value works.

An example for the record side is Judge with an empty record_text. Today it removes update.ini and opens the absent path. Afterwards RecordWith("") takes the same branch and returns an IniFile for that path. For the manifest side, the C-locale row "05/10/2080" still gives tmp.ini the text "[file]\r\nName=a.dll\r\nDate=05/10/2080\r\n", and its record still starts out absent.

Two details differ slightly. In the C-locale loop the manifest is now written before update.ini is removed. The two files are independent, and both steps still happen before the first IsNewer call, so the order does not matter. In the last test, RecordWith("") calls std::filesystem::remove on a file that is not there. That overload returns false for a missing path and does not throw, so the call only makes the assumed starting state explicit. The record variable must stay non-const in both tests, because RecordInstalled takes it by non-const reference. The last test must also keep using one record object throughout, since its comment says that the write has to show without opening the file anew.

No new case is needed, because the behaviour under test does not change and the existing assertions already exercise both functions. The comment about the empty text has to move from Judge to RecordWith, where the branch now lives. Judge keeps its signature, including the default section "file", so its callers need no change.

@@ -179,18 +179,27 @@
 // The manifest and the record as real files in the program directory.
 class IsNewerTest : public testing::Test {
  protected:
-  // An empty record_text deletes update.ini rather than writing an empty file, so no-record cases
-  // read an absent file.
+  // Writes text as the manifest, tmp.ini, and opens it.
+  platform::IniFile ManifestWith(const std::string& text) const {
+    WriteFileBytes(dir_.File("tmp.ini"), text);
+    return platform::IniFile(dir_.File("tmp.ini"));
+  }
+
+  // Writes text as the record, update.ini, and opens it. An empty text deletes the file rather than
+  // writing an empty one, so no-record cases read an absent file.
+  platform::IniFile RecordWith(const std::string& text) const {
+    if (text.empty()) {
+      std::filesystem::remove(dir_.File("update.ini"));
+    } else {
+      WriteFileBytes(dir_.File("update.ini"), text);
+    }
+    return platform::IniFile(dir_.File("update.ini"));
+  }
+
   bool Judge(const std::string& manifest_text, const std::string& record_text,
              const std::string& section = "file") {
-    WriteFileBytes(dir_.File("tmp.ini"), manifest_text);
-    if (record_text.empty()) {
-      std::filesystem::remove(dir_.File("update.ini"));
-    } else {
-      WriteFileBytes(dir_.File("update.ini"), record_text);
-    }
-    const platform::IniFile manifest(dir_.File("tmp.ini"));
-    const platform::IniFile record(dir_.File("update.ini"));
+    const platform::IniFile manifest = ManifestWith(manifest_text);
+    const platform::IniFile record = RecordWith(record_text);
     return IsNewer(manifest, section, record, GermanSettings());
   }
 
@@ -338,12 +347,10 @@
       {"2026/12/17", {2026, 12, 17}, "12/17/2026"},
   };
   for (const auto& c : cases) {
+    const platform::IniFile manifest =
+        ManifestWith(std::string("[file]\r\nName=a.dll\r\nDate=") + c.manifest_date + "\r\n");
     // Each row starts without a record, so IsNewer must first report the file as newer.
-    std::filesystem::remove(dir_.File("update.ini"));
-    WriteFileBytes(dir_.File("tmp.ini"),
-                   std::string("[file]\r\nName=a.dll\r\nDate=") + c.manifest_date + "\r\n");
-    const platform::IniFile manifest(dir_.File("tmp.ini"));
-    platform::IniFile record(dir_.File("update.ini"));
+    platform::IniFile record = RecordWith("");
     // A four-digit year and a year-first date are both read despite the two-digit pattern.
     const std::optional<DayCount> date = TryTextToDate(c.manifest_date, c_locale);
     ASSERT_EQ(date, DayCountOf(c.date)) << c.manifest_date;
@@ -360,11 +367,10 @@
 }
 
 TEST_F(IsNewerTest, AWrittenDateIsSeenByTheNextJudgement) {
-  WriteFileBytes(dir_.File("tmp.ini"), "[file]\r\nName=a.dll\r\nDate=01.02.2024\r\n");
-  const platform::IniFile manifest(dir_.File("tmp.ini"));
+  const platform::IniFile manifest = ManifestWith("[file]\r\nName=a.dll\r\nDate=01.02.2024\r\n");
   // The same IniFile object is written and then judged again, so the write must show without
   // opening the file anew.
-  platform::IniFile record(dir_.File("update.ini"));
+  platform::IniFile record = RecordWith("");
   const DateSettings settings = GermanSettings();
   ASSERT_TRUE(IsNewer(manifest, "file", record, settings));
   RecordInstalled(record, "a.dll", DayCountOf({2024, 2, 1}), std::nullopt, settings.format);
